The clock check on the central repository decides on a single measurement. The offset comes from writing a probe file on the share, so one delay during that write can make a healthy server look minutes off, and the cache mechanism is then disabled for no good reason.

When the first measurement falls outside the thresholds, please have the server measured once more. The measurement closer to the allowed range should decide the verdict, the result code and the logged offset. A server that is really off must still be rejected, and a failed first measurement must be treated as it is today.

Today `isCentralRepositoryClockSynchronized` creates one `CSyncTimeCheck`, calls `Check()` once and divides `GetOffset()` by 10000000 to get `s`, the offset in whole seconds. Everything after that rests on this one number: the logged text, and the two rejections that warn about temporarily disabling the cache mechanism, set `E_FAIL` and return false.

The weakness lies in how the number is obtained. `CSyncTimeCheck` writes a probe file on the share and compares the modification time the server stamped on it with this machine's clock, read right after the file is opened. A delay between those two moments is indistinguishable from a real clock difference. The same goes for a local clock that is being corrected at that moment. With thresholds given in minutes this needs a long stall, but a share that has to reconnect could plausibly cause one, and the price is a disabled cache.

A second measurement is the natural answer, because a disturbance of this kind is unlikely to repeat in the same way, while a wrong server clock shows up again. I only take it when the first one lies outside the thresholds. A server whose clock is fine at the first attempt therefore costs one probe, as it does now, and the extra write to the share happens only when the function is about to reject the server.

I considered simply letting the second measurement replace the first, but then a delay during the second would spoil a better first value. Averaging the two is no better, since half of a large error can still exceed a threshold. Instead I compare how many seconds each value lies outside the allowed range, and the smaller excess wins. That excess is 0 inside the range; otherwise it is the distance past the forward or the backward limit. On a tie the first value stays.

Take thresholds of 5 minutes both ways and a first offset of -4200000000. At present `s` becomes -420, which is past the backward limit of -300 seconds, so the function warns, sets `E_FAIL` and returns false. With the new behaviour the excess is 120 seconds, so a second measurement follows. If it gives -20000000, the value is -2 seconds with an excess of 0, `s` becomes -2, and the server counts as synchronized.

Now take a server that is steadily 3010000000 units ahead, which is 301 seconds. The first excess is 1 second and the second is also 1. As 1 is not smaller than 1, `s` stays 301 and the server is rejected exactly as before. If the measurements were -420 and then 310 seconds, the excesses would be 120 and 10. The second would decide, and the server would be rejected as ahead rather than behind, with the log naming the offset that led to the verdict.

Failures need care at both points. If the first measurement fails, nothing changes: the function logs the failure, stores `E_ABORT` and returns true, because a failed measurement is not held against the server. I do not retry there, since nothing is about to be disabled. If only the second measurement fails, the first one remains a valid reading and still decides. Returning `E_ABORT` in that case would let a server with a bad clock through whenever the confirming probe happened to fail.

Each measurement gets its own `CSyncTimeCheck`, created and released inside a small helper. Reusing one object would make me depend on how a repeated `Check()` treats the state and the impersonation left by the first call. The share root and the credentials are fetched once and passed to both measurements, which guarantees that both probe the same folder as the same account. Credentials are immutable and held by a counted handle, so sharing them is safe. The two warnings also print that stored root, so they name the folder that was actually measured.

The signature does not change, and neither do the log texts or the result codes. The sync command passes a pointer for the result and gets the same set of values as before. What a caller can notice is a second write of the probe file and a longer wait when the first measurement is out of range, plus a favourable verdict where a single disturbed measurement used to cause a rejection. The division still truncates toward zero, so -25000000 still gives -2, and I keep that remark next to the division.

Tests can steer this through the application's `Env`, which supplies both the files and the clocks. One case should give an out-of-range offset followed by a good one and expect true with `S_OK`. Another should keep the offset at 301 seconds against a 5 minute threshold and expect false with `E_FAIL`. A third should let the second probe fail after an out-of-range first one and still expect a rejection. It is also worth pinning that an in-range first measurement writes the probe only once, so the extra cost stays confined to doubtful cases.

@@ -1,5 +1,8 @@
 // The configurator's two checks before it uses the central repository: may it be used at
-// all, and is its server's clock close enough to this machine's.
+// all, and is its server's clock close enough to this machine's. A clock that seems too far
+// off is measured a second time before the server is rejected.
+#include <algorithm>
+
 #include "platform/app/KitrosterApp.h"
 #include "sync/SyncLog.h"
 #include "sync/config/SyncConfigurator.h"
@@ -12,6 +15,28 @@
 namespace {
 constexpr const char* kModule = "SyncConfigurator";
 constexpr int kPingWaitMs = 5000;
+// CSyncTimeCheck gives its offset in units of 100 ns.
+constexpr int64_t kOffsetUnitsPerSecond = 10000000;
+
+// Measures once how far the server's clock is from this machine's, in seconds, positive when the
+// server is ahead. Integer division truncates toward zero, so an offset of -25000000 gives -2.
+// False, with *seconds untouched, when the measurement fails.
+bool MeasureClockOffset(const std::string& root,
+                        const NResourceItem::CZRauto_ptr<ICaptureCredentials>& credentials,
+                        int64_t* seconds) {
+    auto check = CSyncTimeCheck::CreateInstance(root, credentials);
+    if (!check->Check())
+        return false;
+    *seconds = check->GetOffset() / kOffsetUnitsPerSecond;
+    return true;
+}
+
+// How many seconds the offset s lies outside the thresholds (in minutes); 0 when it is within.
+int64_t SecondsOutsideThresholds(int64_t s, int forward, int backward) {
+    const int64_t tooFarAhead = s - static_cast<int64_t>(forward) * 60;
+    const int64_t tooFarBehind = -(static_cast<int64_t>(backward) * 60) - s;
+    return std::max<int64_t>({0, tooFarAhead, tooFarBehind});
+}
 }  // namespace
 
 // Three checks in order, each ending in false: a central server named as this machine, a server
@@ -37,6 +62,8 @@
     return true;
 }
 
+// Measures the server's clock once, and a second time only when the first measurement lies outside
+// the thresholds; the measurement nearer to the allowed range decides.
 bool CSyncConfigurator::isCentralRepositoryClockSynchronized(HRESULT* result) const {
     // A null result is allowed; the outcome then goes to a local variable.
     HRESULT ignored = S_OK;
@@ -47,20 +74,26 @@
     ZRSYNC_LOG(kModule, ZRLOG_INFO,
                "CSyncConfigurator::isCentralRepositoryClockSynchronized() - checking "
                "synchronization...");
-    auto check =
-        CSyncTimeCheck::CreateInstance(centralRoot(), get_CentralRespositoryCredentials(0));
-    // A failed measurement is not held against the server: the function reports synchronized, with
-    // E_ABORT in *result.
-    if (!check->Check()) {
+    const std::string root = centralRoot();
+    const auto credentials = get_CentralRespositoryCredentials(0);
+    int64_t s = 0;
+    // A failed first measurement is not held against the server: the function reports
+    // synchronized, with E_ABORT in *result.
+    if (!MeasureClockOffset(root, credentials, &s)) {
         ZRSYNC_LOG(kModule, ZRLOG_INFO,
                    "CSyncConfigurator::isCentralRepositoryClockSynchronized() - Check for "
                    "synchronization failed!");
         *result = E_ABORT;
         return true;
     }
-    // s is compared with minutes times 60, so it is in seconds, positive when the server is ahead;
-    // integer division truncates toward zero, so an offset of -25000000 gives -2.
-    const int64_t s = check->GetOffset() / 10000000;
+    // A delay while the probe file is written looks like a clock offset, so a value outside the
+    // thresholds is measured again. The first value stays when the second measurement fails or is
+    // no nearer to the allowed range.
+    const int64_t outside = SecondsOutsideThresholds(s, forward, backward);
+    int64_t second = 0;
+    if (outside > 0 && MeasureClockOffset(root, credentials, &second) &&
+        SecondsOutsideThresholds(second, forward, backward) < outside)
+        s = second;
     const std::string text = FormatClockOffset(s);
     ZRSYNC_LOG(kModule, ZRLOG_INFO,
                "CSyncConfigurator::isCentralRepositoryClockSynchronized() - Server clock %s %s of "
@@ -73,7 +106,7 @@
                    "CSyncConfigurator::isCentralRepositoryClockSynchronized() - Server clock is "
                    "more than %s ahead of this machine [%s] - temporarily disabling the cache "
                    "mechanism...threshold is %d minutes",
-                   text.c_str(), centralRoot().c_str(), forward);
+                   text.c_str(), root.c_str(), forward);
         *result = E_FAIL;
         return false;
     }
@@ -82,7 +115,7 @@
                    "CSyncConfigurator::isCentralRepositoryClockSynchronized() - Server clock is "
                    "more than %s behind this machine [%s] - temporarily disabling the cache "
                    "mechanism...threshold is %d minutes",
-                   text.c_str(), centralRoot().c_str(), backward);
+                   text.c_str(), root.c_str(), backward);
         *result = E_FAIL;
         return false;
     }
